The code pages and data pages that hold the made notification stubs show up in /proc/self/maps as memory without a name. Someone reading a crash report with an address in one of these stubs cannot tell it from other unnamed executable memory. Please give both pages of every linked chunk a readable name there, with a number that tells the chunks apart and pairs each code page with its data page. On a kernel that does not support such names, the stubs must work exactly as they do now, and errno must not change because of the naming.

The chunks live as long as the process: the comment above kNotifyStubSize says they are never unmapped, because a deleted timer's callback may start at any later time. So a stub address can turn up in a captured register state or on a stack long after the timer_create call that led to it. Today the winner of the compare_exchange_strong in notify_made_stubs only sets code to fresh, and nothing there tells the kernel what the pages are.

The consequence shows in /proc/self/maps. For the first chunk, the code page is a private executable range with an empty name column, and the data page after it is probably a private writable range that is just as anonymous. Someone who has a program counter in that first range has to guess whether it belongs to a JIT, a library's own trampolines or this file. After the change the same two pages read [anon:notify stubs 1] and [anon:notify slots 1] on a kernel that supports such names.

Linux offers this through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. It works on anonymous memory only, and the chunk pages are probably a plain anonymous mapping; that is worth confirming in notify_new_chunk. Backing the pages with a named memory file would also put a name in the listing, but it would change how executable memory is obtained just for the sake of a label, and it would bring new ways to fail. A prctl call on finished pages leaves the mapping and the stub bytes alone.

Older kernel headers do not define the two prctl constants, although the kernel the program runs on may well know them. I therefore write both values as constants of this file, 0x53564d41 and 0, and avoid a conditional block that would silently drop the names on an older build machine. The values are part of the kernel's user interface, so they are stable.

The naming belongs in the branch where this thread's chunk has just been linked. If it happened while the chunk was being made, a thread that loses the race would name two pages and then munmap them, and it would also use up a number. In the winning branch each linked chunk is named once, by the thread that linked it. The cost is a short moment in which another thread can already use the chunk while its pages have no name yet, and that is harmless because nothing reads the name to make a decision.

Take two threads that both find the link empty. Each makes a chunk, one exchange succeeds, and the other thread gets the winner's address in code and unmaps its own pages. That outcome stays the same. The only difference is that the winner now takes number 1 from notify_chunks_linked and names its two pages, while the loser touches neither the counter nor prctl.

The number comes from a counter and not from the position in the chain, because notify_made_stubs receives only a link and cannot tell how many chunks come before it. This has one small consequence: if a thread links a chunk and is preempted before it increments the counter, another thread can link the following chunk and take the lower number. The numbers are still unique, both pages of a chunk still share one, and the comment on the counter says that the order can swap. Passing an exact position would mean changing the signature that notify_trampolines.cpp calls, which is too much for a label.

For a sense of scale, the header sets 128 fixed stubs, and each chunk adds 256. A process that binds 300 distinct functions therefore needs one chunk and shows number 1 only. The 385th function needs a second chunk, whose pages read notify stubs 2 and notify slots 2.

A failing prctl must not matter. A kernel without the feature answers EINVAL, and I ignore the result because an unnamed page works just as well. However, the call would leave EINVAL in errno, and this code runs inside interposed calls such as timer_create, whose callers may look at errno. ThreadsErrnoKeeper from threads_internal.h already solves this, so notify_name_chunk holds one for its whole body.

The name is built in a local buffer with threads_append and threads_append_uint, which avoids stdio and allocation and matches how the kernel's thread sources format numbers. The kernel copies the string, so the buffer may go away afterwards. It accepts at most 80 bytes including the NUL, so the buffer has that size. A static_assert checks that either prefix, with its NUL, and the 20 digits of the largest 64-bit number fit; each prefix takes 14 bytes, so the longest name needs 34.

A test should bind enough distinct functions to need a made stub, then look up that stub's address in /proc/self/maps. Where the kernel supports names, the range should read notify stubs with a number, and the page after it notify slots with the same number. Where it does not, the test should accept an empty name and still require that the callback runs with its value. It is also worth setting errno to a known value before a direct call to notify_made_stubs that links a chunk, and checking that the value is still there afterwards.

@@ -1,8 +1,10 @@
 // The made notification stubs: chunks of a code page and a data page, linked
-// one after another and never unmapped; see notify_stubs.h.
+// one after another and never unmapped; see notify_stubs.h. Both pages of a
+// linked chunk are named in /proc/self/maps where the kernel can do that.
 #include "platform/kernel/notify_stubs.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -22,10 +24,29 @@
 //   int3 x3
 // The stubs are written before the code page turns executable and never
 // change. Chunks are never unmapped (a deleted timer's callback may start at
-// any later time).
+// any later time), so an address in one can turn up in any later crash
+// report: the pages get names that tell them from other anonymous memory.
 constexpr std::size_t kNotifyStubSize = 16;
 constexpr std::size_t kNotifyChunkStubs = 256;
 static_assert(kNotifyStubSize * kNotifyChunkStubs <= 4096);
+
+// The pages' names, each followed by the chunk's number: the first chunk's
+// read "[anon:notify stubs 1]" and "[anon:notify slots 1]" in
+// /proc/self/maps. The kernel takes 80 bytes at most, the NUL included.
+constexpr char kNotifyCodeName[] = "notify stubs ";
+constexpr char kNotifyDataName[] = "notify slots ";
+constexpr std::size_t kNotifyNameBytes = 80;
+constexpr std::size_t kNotifyNumberDigits = 20;  // of the largest 64-bit number
+static_assert(sizeof kNotifyCodeName + kNotifyNumberDigits <= kNotifyNameBytes);
+static_assert(sizeof kNotifyDataName + kNotifyNumberDigits <= kNotifyNameBytes);
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME by value: older kernel headers lack them.
+constexpr int kNotifySetVma = 0x53564d41;
+constexpr unsigned long kNotifySetVmaAnonName = 0;
+
+// Numbers the chunks from 1 as they are linked (two linked at nearly the same
+// moment may have their numbers swapped).
+std::atomic<unsigned long> notify_chunks_linked{0};
 
 struct NotifyChunkData {
   void (*entry)(sigval, NotifyFunction) = nullptr;
@@ -70,6 +91,24 @@
   return code;
 }
 
+// Names one page `prefix` and `number`. The kernel copies the name; one that
+// cannot name anonymous memory refuses, and the page stays without a name.
+void notify_name_page(char* page, const char* prefix, unsigned long number) {
+  char name[kNotifyNameBytes];
+  char* end = threads_append_uint(threads_append(name, prefix), number);
+  *end = '\0';
+  prctl(kNotifySetVma, kNotifySetVmaAnonName, reinterpret_cast<unsigned long>(page),
+        static_cast<unsigned long>(threads_page_size()), reinterpret_cast<unsigned long>(name));
+}
+
+// Names both pages of a chunk this thread has just linked; errno is kept.
+void notify_name_chunk(char* code) {
+  const ThreadsErrnoKeeper keep_errno;
+  const unsigned long number = notify_chunks_linked.fetch_add(1, std::memory_order_relaxed) + 1;
+  notify_name_page(code, kNotifyCodeName, number);
+  notify_name_page(code + threads_page_size(), kNotifyDataName, number);
+}
+
 NotifyFunction notify_made_stub_at(const NotifyStubSet& set, std::size_t i) {
   return reinterpret_cast<NotifyFunction>(set.code + i * kNotifyStubSize);
 }
@@ -84,6 +123,8 @@
     if (fresh == nullptr) return false;
     if (link->compare_exchange_strong(code, fresh, std::memory_order_acq_rel)) {
       code = fresh;
+      // Only now: a chunk that loses the race takes no number.
+      notify_name_chunk(code);
     } else {
       // Another thread linked one first.
       munmap(fresh, 2 * static_cast<std::size_t>(threads_page_size()));
